The tests for the shown sides of a match work on a doubles semi-final where all four players are present. Nothing checks a singles match, whose sides have no second player, or a match with one side known and the other still open, although views have to show both. Winner codes that name no side are only checked for none and level. Please cover singles in the match's own order and under ReverseHomeAway, a half-filled final in both orders, and unknown winner codes under reverse. A mistake in empty places would otherwise go unnoticed.

The fixture keeps four players in P, with 0 and 1 as side 1 and 2 and 3 as side 2, and one match M that holds them. The row and order checks around M therefore run on a match in which every row has a player. That is the easiest case for these mappings, because no row can show whether an empty place is handled correctly.

Singles is the case that matters most. The contract of ShownPlayer counts rows 0 to 3 over Player1 to Player4, and it gives null for a place without a player. In singles, Player2 and Player4 are missing, so rows 1 and 3 have to stay empty. A mapping that closed up the gaps and put the second singles player in row 1 would still satisfy the checks on M, since M has no gaps. A view that maps a row back to the match's own numbering would then write to the wrong player.

The bracket already offers a place for a singles match. The first semi-final takes its sides from the first two lines, and the second semi-final takes its sides from the other two. The bracket helper gives every line an entry, and the lines of the second semi-final have no players in this fixture, so I give each of them one player and keep the match as Singles. Both matches then live in one fixture, and M, its players and its 6-3 score stay as they are. I do not build a second bracket, because it would only add another draw and more entries without showing anything new.

In the match's own order, Singles has to give S[0] in row 0, null in row 1, S[1] in row 2 and null in row 3. I put these checks at the end of the test without reverse, because they state the same rule as the doubles checks there. Today that test ends with the score of M and says nothing about an empty second row.

Under reverse, the same match has to give S[1], null, S[0], null. The order must still be {2, 3, 0, 1}, the value the doubles test expects, because whole sides change places whether or not a side has a partner. Row 1 then reads place 3, which is empty, and row 3 reads place 1, which is empty too. A mapping that closed up the rows would give S[1], S[0], null, null, and the checks on rows 1 and 2 would both fail. I also check the two entries, so that places and rows are pinned together.

In that singles test I add one check on M, whose flag is not set: its row 0 must still show P[0]. ReverseHomeAway is a field of the match, so exchanging one semi-final must not affect the other. With two matches in the fixture this takes a single line.

The second case is a final for which only one finalist is known. I set the entry of the fourth line on B.Semi2, which stands for that side having won, and leave B.Semi1 without an entry. In the final's own order, place 1 is null and place 2 is the known entry, so row 0 is null and row 2 is S[1]. With the final's flag on, place 1 becomes the entry and place 2 becomes null. Row 0 then shows S[1] and rows 1, 2 and 3 show nobody. Checking both orders in one test shows that the gap moves with its side. A lookup that gave up as soon as one side was missing would fail here, and so would one that filled the first place with whatever entry exists.

I set the entry directly with SetEntry and do not go through ProcessWinner. Winner processing saves and may touch other lines, which is a different subject from how the sides are shown. I expect SetEntry on the semi-final to be enough, because the final probably reads its sides from its sources in the same way as the semi-finals do.

The last gap is in ShownWinner. Under reverse, the test checks that WinnerNone and WinnerLevel come back unchanged, but the contract says that any other code does too. An implementation that computed 3 minus the code for everything except none and level would pass the present checks. I add -1 and 99: such a formula would turn -1 into 4 and 99 into -96, while the contract keeps both as they are. I place these two values next to the other codes that are not exchanged.

All of this stays within the tests, and the expected values follow from the documented contract of the mappings and from the results already expected for doubles. I add no further checks that a mapping undoes itself, because the fixed order {2, 3, 0, 1} already implies it. The comment at the top of the file should also mention singles and the half-open final, so that a reader knows what is covered.

@@ -1,5 +1,7 @@
 // The sides of a match as the views show them: side 2 first under
-// ReverseHomeAway, every mapping its own inverse.
+// ReverseHomeAway, every mapping its own inverse. Checked on a doubles match, on
+// a singles match, whose sides have no second player, and on a final with one
+// side still open.
 
 #include "model/match_test_helpers.h"
 
@@ -27,12 +29,21 @@
         // the comparison under reverse could not tell them apart.
         M->SetScores(1, 1, 6);
         M->SetScores(1, 2, 3);
+        // The other semi-final is a singles match: each of its two lines has one player.
+        for (int i = 0; i < 2; ++i) {
+            S[i] = NewPlayer(i + 5, QStringLiteral("Single%1").arg(i + 1));
+            B.Lines[i + 2]->Entry()->SetPlayer1(S[i]);
+        }
+        Singles = B.Semi2;
     }
 
     Bracket B{};
     // In the match's own order: 0 and 1 are side 1, 2 and 3 are side 2.
     TPlayer *P[4] = {};
     TMatch *M = nullptr;
+    // The players of the singles match, side 1 first.
+    TPlayer *S[2] = {};
+    TMatch *Singles = nullptr;
 };
 
 TEST_F(ShownSidesTest, WithoutReverseTheMatchsOwnOrderIsShown)
@@ -48,6 +59,11 @@
     EXPECT_EQ(ShownEntry(*M, 1), M->Entry1());
     EXPECT_EQ(ShownEntry(*M, 2), M->Entry2());
     EXPECT_EQ(ShownScore(*M), M->GetScore());
+    // In singles the second row of each side stays empty.
+    EXPECT_EQ(ShownPlayer(*Singles, 0), S[0]);
+    EXPECT_EQ(ShownPlayer(*Singles, 1), nullptr);
+    EXPECT_EQ(ShownPlayer(*Singles, 2), S[1]);
+    EXPECT_EQ(ShownPlayer(*Singles, 3), nullptr);
 }
 
 TEST_F(ShownSidesTest, UnderReverseSideTwoComesFirstAndEachMappingUndoesItself)
@@ -62,6 +78,9 @@
     // Neither side won: nothing to exchange.
     EXPECT_EQ(ShownWinner(*M, WinnerNone), WinnerNone);
     EXPECT_EQ(ShownWinner(*M, WinnerLevel), WinnerLevel);
+    // Nor does an unknown code name a side.
+    for (int code : {-1, 99})
+        EXPECT_EQ(ShownWinner(*M, code), code);
     // Whole sides change places and partners keep their order. Applied twice the order is the
     // original: row 0 reads place 2, and place 2 reads 0.
     EXPECT_EQ(ShownOrder(*M), (std::array<int, 4>{2, 3, 0, 1}));
@@ -75,6 +94,40 @@
     EXPECT_NE(ShownScore(*M), M->GetScore());
     // The flag is only read.
     EXPECT_TRUE(M->ReverseHomeAway);
+}
+
+// Rows 1 and 3 belong to the second players. They stay empty in singles and are not closed up, so
+// the two players exchange rows 0 and 2.
+TEST_F(ShownSidesTest, UnderReverseASinglesMatchKeepsItsEmptyRows)
+{
+    Singles->ReverseHomeAway = true;
+    EXPECT_EQ(ShownOrder(*Singles), (std::array<int, 4>{2, 3, 0, 1}));
+    EXPECT_EQ(ShownPlayer(*Singles, 0), S[1]);
+    EXPECT_EQ(ShownPlayer(*Singles, 1), nullptr);
+    EXPECT_EQ(ShownPlayer(*Singles, 2), S[0]);
+    EXPECT_EQ(ShownPlayer(*Singles, 3), nullptr);
+    EXPECT_EQ(ShownEntry(*Singles, 1), Singles->Entry2());
+    EXPECT_EQ(ShownEntry(*Singles, 2), Singles->Entry1());
+    // The flag belongs to one match: the other semi-final keeps its own order.
+    EXPECT_EQ(ShownPlayer(*M, 0), P[0]);
+}
+
+// Only the second finalist is known. The open side has to change places like any other.
+TEST_F(ShownSidesTest, AnOpenSideMovesWithTheExchange)
+{
+    TEntry *finalist = B.Lines[3]->Entry();
+    B.Semi2->SetEntry(finalist);
+    EXPECT_EQ(ShownEntry(*B.Final, 1), nullptr);
+    EXPECT_EQ(ShownEntry(*B.Final, 2), finalist);
+    EXPECT_EQ(ShownPlayer(*B.Final, 0), nullptr);
+    EXPECT_EQ(ShownPlayer(*B.Final, 2), S[1]);
+
+    B.Final->ReverseHomeAway = true;
+    EXPECT_EQ(ShownEntry(*B.Final, 1), finalist);
+    EXPECT_EQ(ShownEntry(*B.Final, 2), nullptr);
+    EXPECT_EQ(ShownPlayer(*B.Final, 0), S[1]);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(ShownPlayer(*B.Final, row), nullptr) << row;
 }
 
 // Rows run from 0 to 3 and sides from 1 to 2, so these are the nearest values outside. Reverse is
